The guide's drag demonstration states several of its rules more than once. The walk over Keys that skips null entries is written twice, although slot indexes only match letters while both walks agree. Clear and update each set the bubble's text and its frame's visibility by hand. The hand's sequence repeats the same move for each key, and the number three stands apart from those moves. Please state each of these rules once, without altering what the demonstration shows or its timing. The comment on the round's length should also count the sequence's delay, which it omits today.

The file acts out a drag for the guide, and three small rules in it are spelled out in more than one place. None of them is wrong today. The trouble is that each copy has to be kept in step with the others by hand, and in one case a comment is all that ties two copies together. I want each rule to have one home while the result on screen stays the same.

The most fragile case is the walk over Keys. readKeys pushes the position of every non-null key into letterPositions, and onShown builds word from the same list with its own null test, this time inside a conditional expression. An index into letterPositions is later used to choose a letter from word, so both walks must skip exactly the same entries. If one of them changed its filter, the demonstration would pick one key and show another key's letter.

I put the filter into a small template, forEachKey, which takes the list and a callable and runs it on the non-null keys in list order. The comment about slot indexes and letters moves there, because that is now where the guarantee comes from. Take Keys holding a, b, c, null and d, each key with a one-letter text. Today letterPositions gets four entries and word becomes "abcd", so index 3 means d in both. With forEachKey the same four keys are visited in the same order, and index 3 still means d.

A tempting alternative is to let readKeys fill word as well, so that there is a single loop. I reject it because update calls readKeys every frame to follow a panel that may still be popping in, while word is gathered once in onShown. Merging them would search for the text objects on every frame and would let word change in the middle of a demonstration. Returning a filtered vector would also work, but it would allocate on each of those frames for no benefit.

The second rule concerns the bubble: its text is the picked letters, and its frame is visible only when there are some. update writes this with two null-guarded statements, and Clear writes the empty case with two more. I express it as showLetters, which takes the frame, the label and the letters. For "ab" it sets the text to "ab" and switches the frame on. For an empty string it empties the text and switches the frame off, which is exactly what Clear does by hand today.

Clear therefore has to empty userInputWord first and pass it on afterwards. The order of the two effects inside Clear also swaps, since the text is now emptied before the frame is hidden. Both happen within the same call, so nothing is drawn between them. The null checks on txtShow and backgroundRT stay separate inside the helper, so a guide with only one of the two still gets that one updated.

I keep TextPreview::FitBubble out of the helper. Clear does not fit the bubble today, and making it do so would resize the hidden frame to an empty text, which is a new effect that nobody asked for. In update the fit now follows the visibility switch instead of preceding it. It still comes after the text is set, which is what the width depends on, and it runs in the same update, so the bubble should be drawn with the same width as before.

The third repetition is in startAnimation. The lambda called to builds a move, every use of it is wrapped in append, and the three key moves differ only in their index. The guard Keys.size() < 3 is the other half of the same fact, but nothing connects it to the moves. I name the count kDragKeys, use it in the guard and in the loop over the later keys, and let moveTo append the move itself. The first key stays outside the loop because the press, meaning isDragging and showClick(0), belongs between the first move and the second.

The time line must come out identical: a move to key 0, the press, moves to keys 1 and 2, the release, a one-second interval, Clear, and the move back to handStart_. Each tween is still created immediately before it is appended, so the sequence receives fresh tweens as it requires. The delay and the endless Restart loops are still set last. The sequence indexes the first three keys directly, as it does today, so it continues to rely on those entries being set.

While working on that block I also have to deal with its comment, which says that a round takes 3.4 seconds. Four moves of 0.6 seconds make 2.4, and the interval brings that to 3.4, but the sequence also has delay(1). In this engine a sequence's delay is part of its time line and repeats on every loop, so a full round takes 4.4 seconds. I correct the text and leave the timing alone, because the code is the behaviour to preserve.

The helpers go into an unnamed namespace, since the class declaration stays as it is and they need no private state. A test should pin the results and not the helpers: a list with a null fourth entry gives equally many positions and letters, Clear leaves the text empty and the frame off, and a round visits the three keys in order with isDragging on only between arriving at the first and at the third. It is also worth checking that the second round starts 4.4 seconds after the first when duration is 0.6.

@@ -11,21 +11,39 @@
 #include "puzzle/TextPreview.h"
 #include "shell/Utility.h"
 
+namespace {
+
+// The hand drags over this many keys, from the start of the list.
+constexpr std::size_t kDragKeys = 3;
+
+// Runs f on the keys that are not null, in list order. Positions and letters are both gathered
+// through here, so a slot index matches its letter as long as each of these keys has its text.
+template <class F>
+void forEachKey(const std::vector<eng::GameObject*>& keys, F f) {
+  for (eng::GameObject* key : keys)
+    if (key) f(key);
+}
+
+// Puts the letters in the bubble, whose frame shows only while there are some.
+void showLetters(eng::GameObject* frame, eng::Text* label, const std::string& letters) {
+  if (label) label->text = letters;
+  if (frame) frame->setActive(!letters.empty());
+}
+
+}  // namespace
+
 void LineDrawerForRahnama::readKeys() {
   letterPositions.clear();
-  // Null keys are left out here and from word in onShown, so a slot index matches its letter as
-  // long as each remaining key has its text.
-  for (eng::GameObject* key : Keys)
-    if (key) letterPositions.push_back(key->position());
+  forEachKey(Keys, [this](eng::GameObject* key) { letterPositions.push_back(key->position()); });
 }
 
 void LineDrawerForRahnama::onShown() {
   readKeys();
   word.clear();
-  for (eng::GameObject* key : Keys) {
-    eng::GameObject* t = key ? key->find("Text") : nullptr;
+  forEachKey(Keys, [this](eng::GameObject* key) {
+    eng::GameObject* t = key->find("Text");
     if (auto* text = t ? t->get<eng::Text>() : nullptr) word += text->text;
-  }
+  });
   // Kept before any tween moves the hand: each loop returns here, and so does onHidden.
   if (Hand) handStart_ = Hand->localPosition();
   startAnimation();
@@ -39,9 +57,8 @@
 }
 
 void LineDrawerForRahnama::Clear() {
-  if (backgroundRT) backgroundRT->setActive(false);
-  if (txtShow) txtShow->text.clear();
   userInputWord.clear();
+  showLetters(backgroundRT, txtShow, userInputWord);
   currentIndexes.clear();
   points.clear();
   positions.clear();
@@ -64,25 +81,24 @@
 void LineDrawerForRahnama::startAnimation() {
   Clear();
   HandSequence.kill();
-  if (!Hand || Keys.size() < 3) return;
-  auto to = [this](eng::Vec3 local) {
-    return eng::tween::moveLocal(Hand, local, duration).ease(eng::Ease::InOutSine);
+  if (!Hand || Keys.size() < kDragKeys) return;
+  auto moveTo = [this](eng::Vec3 local) {
+    HandSequence.append(eng::tween::moveLocal(Hand, local, duration).ease(eng::Ease::InOutSine));
   };
-  // With duration 0.6 a round takes 3.4 seconds: four moves and a one-second pause that leaves the
-  // finished word readable. isDragging goes off before Clear, or update would pick keys again on
-  // the way back.
+  // With duration 0.6 a round takes 4.4 seconds: the one-second delay, which every loop repeats,
+  // four moves and a one-second pause that leaves the finished word readable. isDragging goes off
+  // before Clear, or update would pick keys again on the way back.
   HandSequence = eng::tween::sequence(gameObject());
-  HandSequence.append(to(Keys[0]->localPosition()))
-      .appendCallback([this] {
-        isDragging = true;
-        showClick(0);
-      })
-      .append(to(Keys[1]->localPosition()))
-      .append(to(Keys[2]->localPosition()))
-      .appendCallback([this] { isDragging = false; })
+  moveTo(Keys[0]->localPosition());
+  HandSequence.appendCallback([this] {
+    isDragging = true;
+    showClick(0);
+  });
+  for (std::size_t key = 1; key < kDragKeys; ++key) moveTo(Keys[key]->localPosition());
+  HandSequence.appendCallback([this] { isDragging = false; })
       .appendInterval(1)
-      .appendCallback([this] { Clear(); })
-      .append(to(handStart_));
+      .appendCallback([this] { Clear(); });
+  moveTo(handStart_);
   HandSequence.delay(1).loops(-1, eng::LoopType::Restart);
 }
 
@@ -94,9 +110,8 @@
   mousePoint.z = 90;
   if (LineDrawer::PickAt(mousePoint, letterPositions, RADIUS, currentIndexes)) {
     userInputWord = TextPreview::PickedLetters(word, currentIndexes, isWordRightToLeft);
-    if (txtShow) txtShow->text = userInputWord;
+    showLetters(backgroundRT, txtShow, userInputWord);
     TextPreview::FitBubble(backgroundRT, txtShow);
-    if (backgroundRT) backgroundRT->setActive(!userInputWord.empty());
   }
   points = LineDrawer::LinePoints(currentIndexes, letterPositions, mousePoint, RADIUS);
   if (points.size() > 1) {
